Item data and group id can be read from the list model through Qt's `data()`, under `ItemDataRole` and `GroupRole`, but `setData()` refuses both roles. `SetItemData()` sends no signal at all, and `SetItemGroup()` never emits `dataChanged`, so views or proxies that depend on these values can go stale. Please let `setData()` write both roles and return false for a value that does not convert to a number. Whenever either value really changes, by `setData()` or by the two setters, the model should emit `dataChanged` with the matching role, for the row where the item ends up.

`setData()` has a single condition that returns false for an invalid index and for any role other than `Qt::EditRole`. Code that holds only a `QAbstractItemModel` pointer can therefore read an item's data and group id under the model's own roles, but it cannot write them back. It has to know the concrete class and call `SetItemData()` or `SetItemGroup()` instead.

Opening `setData()` is not enough, because Qt expects a successful `setData()` to be followed by `dataChanged`, and neither setter emits it. `SetItemData()` stores the value and returns true. `SetItemGroup()` stores the group and then has three ways to finish: it returns when `m_groups` is empty, it returns when the row already stands at its destination, or it moves the row. The first two are completely silent, and the third announces a move but not a new value under `GroupRole`.

I could emit the signal inside `setData()` and leave the setters as they are, but then the same change would be announced or not depending on which entry point made it. `setData()` would also have to work out where a regrouped row has landed, which `SetItemGroup()` already knows. So the setters emit through the existing `changed()` helper, and `setData()` only converts the value and delegates. Both roles describe the whole row, so the signal covers column 0 up to `GetColumnCount() - 1`, and a proxy looking at any column is told.

Take `setData()` on a valid index of row 2 with the value 42 under `ItemDataRole`, where the row currently holds 0. At present the role test fails, the result is false and the row keeps 0. With the new code `toLongLong()` gives 42, `SetItemData(2, 42)` stores it and emits `dataChanged` for row 2 with `ItemDataRole`, and the result is true. A second identical call also returns true but emits nothing, because I compare before storing. That comparison matters for callers that refresh many rows with mostly unchanged values.

The group case needs care about the row number. Suppose five rows: a plain row at 0, a heading at 1, its member at 2, a second heading at 3 and that group's member at 4. Giving row 2 the second group makes `to` equal to 5, since the destination is the end of that run. The row is erased at 2 and inserted at 4, because `to` counts rows as they were before the erase. Today the move is the only announcement. The new code keeps the insertion row in `landed`, which is 4 here, and emits `dataChanged` for row 4. Emitting for row 2 would name the second heading, which has moved up into that place.

I emit after `endMoveRows()` rather than before the move. By then `findHeadings()` has refreshed the cached heading rows and the item stands in its new run, so a slot that asks for the group or its bounds gets consistent answers. In the two cases without a move the row number is unchanged, and the signal goes out for `row` directly.

Conversion failures have to be refused. An invalid `QVariant` or the text "abc" converts to 0, and storing that would wipe the item data or put the row into group 0. Checking the `ok` flag turns both into a false result with the row untouched. `Qt::EditRole` still goes to `SetItemText()` with the same arguments, and every other role still returns false. One side effect to check is an open label editor: in a list with one column the signal names a single cell, and Qt probably reloads the editor's text then.

Tests should pin down the round trip for both roles, the refusal of a value that is no number, and the silence when the value is already set. For the group they should cover a list without headings, a row that is already in place, and a row that moves, checking in the last case that the row in `dataChanged` is the landing row and that the signal comes after the move. Callers such as `SListView`, which calls `SetItemGroup()` directly, need no adjustment, since the setters' results stay as they are.

@@ -297,7 +297,11 @@
     Row* r = rowAt(row);
     if (r == nullptr)
         return false;
-    r->data = data;
+    if (r->data != data) {
+        r->data = data;
+        // The item data belongs to the whole row: data() gives it for any column.
+        changed(row, 0, GetColumnCount() - 1, {ItemDataRole});
+    }
     return true;
 }
 
@@ -315,23 +319,30 @@
     if (r->group == group)
         return true;
     r->group = group;
-    if (m_groups.empty())
+    if (m_groups.empty()) {
+        changed(row, 0, GetColumnCount() - 1, {GroupRole});
         return true;
+    }
     // To the end of its new group's run (the row itself still counts in the old one).
     const int to = runOf(group).second;
     // Both destinations mean the row already stands where it should. Qt's beginMoveRows() rejects
     // them, so they must not reach it.
-    if (to == row || to == row + 1)
+    if (to == row || to == row + 1) {
+        changed(row, 0, GetColumnCount() - 1, {GroupRole});
         return true;
+    }
     beginMoveRows(QModelIndex(), row, row, QModelIndex(), to);
     Row moved = std::move(m_rows[static_cast<size_t>(row)]);
     m_rows.erase(m_rows.begin() + row);
     // `to` counts rows as they were before the erase. Moving row 2 to 6 inserts at 5, since
     // everything behind row 2 has moved up by one; moving row 5 to 3 inserts at 3.
-    m_rows.insert(m_rows.begin() + (to > row ? to - 1 : to), std::move(moved));
+    const int landed = to > row ? to - 1 : to;
+    m_rows.insert(m_rows.begin() + landed, std::move(moved));
     // The row may have crossed several headings, each of which shifted by one.
     findHeadings();
     endMoveRows();
+    // Announced only now and for the new place, so that slots find the row inside its new run.
+    changed(landed, 0, GetColumnCount() - 1, {GroupRole});
     return true;
 }
 
@@ -540,9 +551,28 @@
 
 bool SListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
-        return false;
-    return SetItemText(index.row(), index.column(), value.toString());
+    if (!index.isValid())
+        return false;
+    const int row = index.row();
+    // The setters emit dataChanged themselves.
+    switch (role) {
+    case Qt::EditRole:
+        return SetItemText(row, index.column(), value.toString());
+    case ItemDataRole: {
+        // A value that is no number converts to 0, which would wipe the row's data; it is refused.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && SetItemData(row, static_cast<qintptr>(number));
+    }
+    case GroupRole: {
+        // With headings the row may move to its new group, and `index` then names another row.
+        bool ok = false;
+        const int group = value.toInt(&ok);
+        return ok && SetItemGroup(row, group);
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant SListModel::headerData(int section, Qt::Orientation orientation, int role) const
